When a check in the cloud glue tests fails, the output often does not explain why. A thumbnail mismatch prints two addresses, a missing index file looks the same as an index without the size, and fixture setup does not say which entry it failed on. The saved-size check is worse: its digits also occur in the entry's id, so it can pass without the size having been saved. Failures should name the picture, entry, extension or file involved, a lost entry should fail a check instead of crashing, and the saved-size check should depend on the size alone.

These tests compare good things but report them poorly. Most assertions here give either a bare boolean or two raw values, so whoever sees a red run has to add printing and run again before knowing which part of the glue misbehaved. I want the first failure output to be enough to start from, and I want that without weakening any check.

The thumbnail test is the clearest case. MarkedThumbnail carries no data and is recognised by its address, so when EXPECT_EQ(file->GetThumbnail(), arrived) fails, gtest prints two hexadecimal pointers. Three pictures are made in that test, and the pointers do not say whether the entry ended up with the second one, the one from the failed load, or none. A null pointer can at least be recognised, but the other two cases look alike.

I give each MarkedThumbnail a name at construction and keep the address comparison as the actual check. The name is only for the message. Comparing names instead would be weaker, because two pictures could share a name, whereas the address is exactly the identity the test cares about. The three pictures become "first", "second" and "failed", after the results that carry them.

A small describePicture turns the held pointer into words. It has three outcomes: no picture, a named picture of this test, or a picture the test did not make, which it finds out through dynamic_cast. I describe only what the entry holds at that moment and do not dereference arrived in the message. If the glue ever replaced the first picture, arrived could point to freed memory, and a diagnostic must not read that.

As an example, suppose the glue attached the picture of a failed load. Under the present lines the last check prints two different addresses. Under the new ones the same check fails for the same reason and adds that after the failed load the entry holds picture "failed". That points straight at the handling of result.error.

The saved index has a different problem. fileText gives an empty string when the file cannot be opened, and the caller then compares find with npos. With a missing file, gtest reports two equal huge numbers, 18446744073709551615 on a 64-bit platform, and a file that exists but lacks the size gives precisely the same output. One means no save happened where it was expected, the other means the save had the wrong content.

So I replace fileText with savedIndexHolds, which returns a testing::AssertionResult. It opens the path from SavedFilePath("index") and, if that fails, says the file cannot be opened and names it. If the text is absent, it names the file and prints its content. The index here belongs to a fresh library with one added file, so the content is probably short enough to print whole. Keeping fileText and streaming its result into the old check would still leave the missing file and the empty file looking alike.

Working on that message, I notice that the check can hardly fail at all. It searches for "1234", and kUserFileId is 0123456789abcdef twice over, which contains 1234. An entry's path items are made of the name and the id, so the saved line of this entry has those digits whatever its size is. If the glue saved the index while the entry still had the size "0", find would return a position inside the id and the check would pass. A good failure message is worth nothing on a check that the wrong state satisfies.

The simplest cure is a size whose digits are not in the id. I take 86420: the id runs through its digits in ascending order, so no stretch of it reads 86420. With the example above, an index saved too early now has no match, and savedIndexHolds fails and prints the content. With the size saved, the digits are found in the value, since decimal digits are presumably written as they are; the old check already relied on that. Searching for "file_size" next to the number would be stricter, but it would tie the test to the separator of the index text, which is not this test's business.

The size also appears in the comment, in the comparison of the looked-up entry and in the part about a size already known, so all of these move to 86420 together. The value 99 that must not replace it stays. The last check there calls GetVariable directly on what FindEntryById returns. If the second result made the index lose the entry, that would dereference a null pointer and take down the whole test program. I look the entry up into stored, assert it, and then compare.

For entries I add describeEntry, which gives name, id, type number and path, and the size when the entry has one. The id alone would not do: both entries of the file type test carry kUserFileId and differ by name only. Having it in one function keeps the messages in the fixture and in both other tests alike. It takes a reference, so each caller must already know that the entry exists, and I use it only after such a check or on the fixture's own file.

SetUp currently wraps creation and cast in one expression, so a failing ASSERT_TRUE(file) does not tell whether CreateEntry gave nothing or gave an entry of another kind. I keep the created entry in its own shared_ptr, assert it, then cast and assert again with a description of what was made. Ownership stays as safe as before, because the shared_ptr still exists before the cast. The library assertion names the folder it was to be added below, and the one on Add names the entry refused.

In the file type test, the loop streams c.extension as it is. For the first case that is an empty string, so the message adds nothing and reads as if it were missing. Quoting it makes the empty extension visible as "". ASSERT_TRUE(font && archive) also hides which of the two is null, so I split it in two, each naming the file it wanted. The checks on the font and the archive get the entry's description.

The streamed messages are evaluated only when an assertion fails, so passing runs do no extra work and describePicture never touches a pointer then. What savedIndexHolds does on success is the same reading and searching as before. The tests themselves are what pins this down: all existing comparisons remain, the only expected value that moves is the size, and the saved index must now really contain that size. I still have to confirm by running them that the glue saves after it stores the size, which the comment beside the check says it does.

@@ -18,23 +18,54 @@
 constexpr const char* kUserFileId = "0123456789abcdef0123456789abcdef";
 
 // A picture that holds no data and reports itself as not empty, so that it counts as a loaded one.
-// The tests recognise it by its address.
+// The tests recognise it by its address; its name is for the failure messages only.
 class MarkedThumbnail : public Thumbnail {
 public:
+    explicit MarkedThumbnail(const char* label) : name(label) {}
+    const char* const name;
+
     bool OpenFromFile(const char*) override { return true; }
     bool OpenFromBuffer(void*, int) override { return true; }
     bool SaveToFile(const char*) override { return false; }
     bool IsEmpty() override { return false; }
 };
 
-// Reads the whole file in one go. A file that cannot be opened gives an empty string, not an
-// error.
-std::string fileText(const std::string& path)
+// Says in a failure message which picture an entry holds, where gtest prints an address.
+std::string describePicture(const Thumbnail* picture)
 {
+    if (!picture)
+        return "no picture";
+    const auto* marked = dynamic_cast<const MarkedThumbnail*>(picture);
+    if (!marked)
+        return "a picture this test did not make";
+    return std::string("picture \"") + marked->name + "\"";
+}
+
+// Says in a failure message which entry a check was about.
+std::string describeEntry(const CloudEntry& entry)
+{
+    std::ostringstream text;
+    text << "entry \"" << entry.GetName() << "\", id " << entry.GetId() << ", type "
+         << static_cast<int>(entry.GetType()) << ", path \"" << entry.GetPath() << '"';
+    if (entry.HasVariable("file_size"))
+        text << ", file_size \"" << entry.GetVariable("file_size") << '"';
+    return text.str();
+}
+
+// Whether the library's saved index holds the text. A failure tells a file that cannot be opened
+// from one without the text, and shows the content of the latter.
+::testing::AssertionResult savedIndexHolds(const CloudLibrary& library, const std::string& text)
+{
+    const std::string path = library.SavedFilePath("index").str('/');
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open the saved index " << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    if (content.str().find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the saved index " << path
+                                         << ", which holds:\n" << content.str();
 }
 
 class CloudGlueTasks : public ::testing::Test {
@@ -44,14 +75,15 @@
     void SetUp() override
     {
         library = cloud.AddLibrary("maker@example.org", 0);
-        ASSERT_TRUE(library);
+        ASSERT_TRUE(library) << "no library was added below " << shared.path();
         auto root = library->index.GetRoot();
         // The new entry goes into a shared_ptr before the cast, so it is freed even when it turns
         // out not to be a CloudFileEntry; file is then null.
-        file = std::dynamic_pointer_cast<CloudFileEntry>(
-            std::shared_ptr<CloudEntry>(CloudEntry::CreateEntry(root.get(), kUserFileId, "lid.y3d")));
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(library->index.Add(file));
+        std::shared_ptr<CloudEntry> made(CloudEntry::CreateEntry(root.get(), kUserFileId, "lid.y3d"));
+        ASSERT_TRUE(made) << "no entry was made for id " << kUserFileId;
+        file = std::dynamic_pointer_cast<CloudFileEntry>(made);
+        ASSERT_TRUE(file) << "not a file entry: " << describeEntry(*made);
+        ASSERT_TRUE(library->index.Add(file)) << "the index refused " << describeEntry(*file);
     }
 
     // The order of these members matters: cloud is built from the directory and the glue, so both
@@ -80,12 +112,14 @@
     // does not count, as "stl" and "STL" show.
     for (const Case& c : { Case { "", true }, Case { "stl", true }, Case { "STL", true }, Case { "y3d", true },
                            Case { "svg", true }, Case { "txt", false }, Case { "exe", false } })
-        EXPECT_EQ(glue.IsFileTypeSupported(nullptr, c.extension), c.shown) << c.extension;
+        EXPECT_EQ(glue.IsFileTypeSupported(nullptr, c.extension), c.shown)
+            << "for the extension \"" << c.extension << '"';
     // A font pack is shown whatever its extension says; another archive is not.
-    ASSERT_TRUE(font && archive);
-    ASSERT_TRUE(font->IsFont());
-    EXPECT_TRUE(glue.IsFileTypeSupported(font.get(), "zip"));
-    EXPECT_FALSE(glue.IsFileTypeSupported(archive.get(), "zip"));
+    ASSERT_TRUE(font) << "no entry was made for Sans.font.zip";
+    ASSERT_TRUE(archive) << "no entry was made for Boxes.zip";
+    ASSERT_TRUE(font->IsFont()) << describeEntry(*font);
+    EXPECT_TRUE(glue.IsFileTypeSupported(font.get(), "zip")) << describeEntry(*font);
+    EXPECT_FALSE(glue.IsFileTypeSupported(archive.get(), "zip")) << describeEntry(*archive);
     EXPECT_STREQ(glue.GetSoftwareType(), "3D");
     std::unique_ptr<Thumbnail> made(glue.CreateThumbnail());
     ASSERT_TRUE(made);
@@ -98,51 +132,58 @@
     first.entry = file;
     // The raw pointer is kept because the result gives up its thumbnail on handover, and the
     // address is then the only way to tell which picture the entry holds.
-    auto* arrived = new MarkedThumbnail();
+    auto* arrived = new MarkedThumbnail("first");
     first.thumbnail.reset(arrived);
     glue.OnTaskCompleted(&first);
-    EXPECT_EQ(file->GetThumbnail(), arrived);
+    EXPECT_EQ(file->GetThumbnail(), arrived)
+        << "after the first result the entry holds " << describePicture(file->GetThumbnail());
     EXPECT_EQ(first.thumbnail, nullptr) << "the entry owns the picture now";
 
     // A second picture for the same entry stays with its result, which frees it.
     CloudDownloadThumbnailTaskResult second(*library, CloudJobThumbnail);
     second.entry = file;
-    second.thumbnail = std::make_unique<MarkedThumbnail>();
+    second.thumbnail = std::make_unique<MarkedThumbnail>("second");
     glue.OnTaskCompleted(&second);
-    EXPECT_EQ(file->GetThumbnail(), arrived);
+    EXPECT_EQ(file->GetThumbnail(), arrived)
+        << "after the second result the entry holds " << describePicture(file->GetThumbnail());
 
     // A failed load attaches nothing.
     CloudDownloadThumbnailTaskResult failed(*library, CloudJobThumbnail);
     failed.entry = file;
     failed.error = CloudTask::kNotDecodable;
-    failed.thumbnail = std::make_unique<MarkedThumbnail>();
+    failed.thumbnail = std::make_unique<MarkedThumbnail>("failed");
     glue.OnTaskCompleted(&failed);
-    EXPECT_EQ(file->GetThumbnail(), arrived);
+    EXPECT_EQ(file->GetThumbnail(), arrived)
+        << "after the failed load the entry holds " << describePicture(file->GetThumbnail());
 }
 
 TEST_F(CloudGlueTasks, aDownloadOfAFileListedWithoutSizeStoresTheSize)
 {
-    // A stored size of "0" counts as not known, so the 1234 of the finished download replaces it.
+    // A stored size of "0" counts as not known, so the 86420 of the finished download replaces it.
+    // These digits are no part of kUserFileId, which the saved index holds too: finding them there
+    // means that the size was saved.
     file->SetVariable("file_size", "0");
     CloudDownloadDesignTaskResult result(*library, CloudJobDownload);
     result.entry = file;
-    result.size = 1234;
+    result.size = 86420;
     glue.OnTaskCompleted(&result);
     // Looked up afresh, so that the check reads what the index holds now and not the fixture's own
     // pointer.
     std::shared_ptr<CloudEntry> stored = library->index.FindEntryById(file);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->GetVariable("file_size"), "1234");
+    ASSERT_TRUE(stored) << "after the first download the index lacks " << describeEntry(*file);
+    EXPECT_EQ(stored->GetVariable("file_size"), "86420") << describeEntry(*stored);
     // The library was saved with it.
-    EXPECT_NE(fileText(library->SavedFilePath("index").str('/')).find("1234"), std::string::npos);
+    EXPECT_TRUE(savedIndexHolds(*library, "86420"));
 
     // A size already known is left alone.
     CloudDownloadDesignTaskResult again(*library, CloudJobDownload);
-    // This entry already has 1234 as its size, so the 99 reported here must not replace it.
+    // This entry already has 86420 as its size, so the 99 reported here must not replace it.
     again.entry = stored;
     again.size = 99;
     glue.OnTaskCompleted(&again);
-    EXPECT_EQ(library->index.FindEntryById(file)->GetVariable("file_size"), "1234");
+    stored = library->index.FindEntryById(file);
+    ASSERT_TRUE(stored) << "after the second download the index lacks " << describeEntry(*file);
+    EXPECT_EQ(stored->GetVariable("file_size"), "86420") << describeEntry(*stored);
 }
 
 }  // namespace
